When a second firmware upload starts while one is still under way, the first one never gets its KoniecAktualizacji, so a receiver that tracks uploads is left with one that has no end. The same loss happens when an upload goes on after a late acknowledgement, having already reported BrakPotwierdzenia, and its connection is then restarted or closed. In both cases the broken-off upload should report Przerwana, and in the first case before the new StartAktualizacji. Please also make the start and the page step easier to follow. The pages sent, their order and the refusal of a bad image stay as they are.

Receivers follow an upload through its messages: StartAktualizacji opens it, StronaPotwierdzona moves it along, and KoniecAktualizacji closes it with a number that says how it ended. This is only useful if an upload that is broken off also gets its closing message. The link decides this with m_aktualizacjaTrwa: PrzerwijAktualizacje drops the image and reports Przerwana only while that flag is set, and ZakonczAktualizacje clears the flag just before it sends the report. I find two situations in which the flag and the real course of the upload drift apart.

The first is a start on top of a running upload. Once the image is accepted, the present code goes straight to StartAktualizacji and resets the page counters. Nothing there asks whether an earlier upload is still under way. This is reachable in practice, because both the engine and the firmware window call AktualizujOprogramowanie, so two independent paths can start an upload.

Suppose page 40 of the first image is waiting for its acknowledgement when a second good file is given. Today the receiver hears StartAktualizacji with OstatniaStronaOprogramowania, and BiezacaStronaOprogramowania goes back to 0. The first upload has simply vanished. With the new lines the receiver hears KoniecAktualizacji with Przerwana first and then the same StartAktualizacji, so each start is matched by an end in the right order.

The second situation comes from the page timeout. When LicznikCzekaniaNaStrone reaches CzasPotwierdzeniaStrony, ZakonczAktualizacje reports BrakPotwierdzenia and clears m_aktualizacjaTrwa. The comment there says that a late acknowledgement still lets the upload go on, and it does: the counter returns to 0, the next page goes out and StronaPotwierdzona is reported. However, nothing sets the flag again, so the link sends pages for an upload that it considers finished.

Take page 5 as an example. It times out, the receiver hears BrakPotwierdzenia, and the acknowledgement arrives a few ticks later. Both now and afterwards, the link reports StronaPotwierdzona with 5 and sends page 6. If the connection is then restarted, PrzerwijAktualizacje finds the flag false today and says nothing, although progress was being reported a moment earlier. With the new lines the acknowledgement sets the flag, so the same restart reports Przerwana.

For the first case I considered refusing the second file while an upload runs. That would take away something that works today, namely giving another file when the running upload is stuck, and it would make the return value false for a perfectly good image. Ending the old upload and starting the new one keeps that ability. PrzerwijAktualizacje already does exactly what is needed, including dropping the old image, so the start can call it and no second way of ending an upload is needed.

The position of that call matters. It has to come after the image has been accepted, so that a file that cannot be read or has no body leaves the running upload alone, as it does now. It also has to come before StartAktualizacji, since otherwise the receiver would take Przerwana for the end of the new upload. When nothing is under way, the call only clears m_obrazZaladowany, which the start probably sets again once the new image is in place, so an ordinary first start produces the same messages as before.

For the second case the alternative would be to leave the flag set at the timeout. Then a connection restarted after a timeout, with no late acknowledgement in between, would report Przerwana on top of BrakPotwierdzenia, which is a second end for an upload that never moved again. Setting the flag at the acknowledgement ties it to real progress. I set it before StronaPotwierdzona goes out, so that a receiver that reacts to the message by breaking the upload off finds the right state and the flag is not raised again behind it.

The page step deserves a rewrite at the same time, because the new line belongs in the middle of it. The present code is an endless for loop steered by StronaWyslana and a break, which suggests that any number of pages may go out in one tick. In fact nothing in the loop changes OstatniaPotwierdzonaStrona. After one acknowledged page, BiezacaStronaOprogramowania is one past it, and the second pass always breaks. So the loop means: send the current page if it has not gone out, and if it is acknowledged, move on and send the next one.

I write it as exactly those two conditions, with one local lambda that sends the current page. It would be shorter to check the acknowledgement first and send once at the end, but that differs when an unsent page already matches OstatniaPotwierdzonaStrona: the present loop sends that page before it advances, and the shorter form would skip it. Keeping the send first means that no page is left out, and the order of the frames stays the same.

Two small helpers take the remaining noise out of the path. One gives the bytes of the QByteArray as a span of unsigned bytes, so the start no longer carries a reinterpret_cast inside a conditional expression. The other copies one page into BuforStrony, and its offset is still the page number times RozmiarStronyZapisu. Both can live in the unnamed namespace, since they need only public sizes and the data passed to them, so the class declaration does not change.

ZakonczAktualizacje already clears the flag before it reports, and that order now carries more weight. A receiver may answer the end of an upload by starting another file at once. Because the flag is already false at that point, the nested start does not report Przerwana for an upload that has just been closed. I note this in a comment so that nobody swaps the two lines later. The timeout comment also needs a word about the upload being under way again after a late acknowledgement.

Tests should pin down the message sequences. A second start in mid-upload gives one Przerwana followed by StartAktualizacji, and a bad file in mid-upload gives no Przerwana. A timeout followed by a late acknowledgement and a restarted connection gives BrakPotwierdzenia, StronaPotwierdzona and then Przerwana, while the same run without the late acknowledgement gives no Przerwana. It is also worth checking that an acknowledged page and the page after it are still handled in one tick, since that is the part whose shape changes.

@@ -1,5 +1,7 @@
 // The firmware upload through the boot loader: loading the image, and the page loop the tick
-// serves while the update mode is on (level 40).
+// serves while the update mode is on (level 40). An upload under way that is broken off, by a
+// restarted or closed connection or by the start of another upload, reports its end as
+// Przerwana.
 
 #include "TSterownik.h"
 
@@ -7,6 +9,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+/// The bytes of an image file as the unsigned bytes that CialoObrazu takes.
+std::span<const std::uint8_t> BajtyObrazu(const QByteArray& plik)
+{
+    return {reinterpret_cast<const std::uint8_t*>(plik.constData()), static_cast<std::size_t>(plik.size())};
+}
+
+/// Copies the given page of the image into the buffer that page writes are sent from.
+void KopiujStrone(std::span<const std::uint8_t> obraz, int strona,
+                  std::span<int, TSterownik::RozmiarStronyZapisu> bufor)
+{
+    const auto bajty = obraz.subspan(static_cast<std::size_t>(strona) * TSterownik::RozmiarStronyZapisu,
+                                     TSterownik::RozmiarStronyZapisu);
+    std::copy(bajty.begin(), bajty.end(), bufor.begin());
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
 bool TSterownik::AktualizujOprogramowanie(const QString& path)
 {
     const std::optional<QByteArray> plik = CzytajPlikObrazu(path);
-    auto body = plik ? CialoObrazu(std::span(reinterpret_cast<const std::uint8_t*>(plik->constData()),
-                                             static_cast<std::size_t>(plik->size())))
-                     : std::nullopt;
+    auto body = plik ? CialoObrazu(BajtyObrazu(*plik)) : std::nullopt;
     if (!body) {
         DoOnTekst(QStringLiteral("Nie można odczytać pliku oprogramowania %1").arg(path), KolorLogu::Blad);
         // From the event loop, so that the caller has finished its own start-up first.
@@ -52,6 +68,11 @@
             Qt::QueuedConnection);
         return false;
     }
+
+    // The new image takes the place of an upload still under way. That one reports its end
+    // before the new start, so that the receiver does not take it for the end of the new one;
+    // a refused file, above, leaves it running.
+    PrzerwijAktualizacje();
 
     KomunikatDoSilnika(KomunikatLacza::StartAktualizacji, OstatniaStronaOprogramowania);
     BiezacaStronaOprogramowania = 0;
@@ -84,31 +105,36 @@
         return;
     }
 
-    for (;;) {
-        if (!StronaWyslana) {
-            const auto first = BuforOprogramowania.begin()
-                + static_cast<std::ptrdiff_t>(BiezacaStronaOprogramowania) * RozmiarStronyZapisu;
-            std::copy_n(first, RozmiarStronyZapisu, BuforStrony.begin());
-            WyslijZapisDanych(Ramka::Typy::Zapis, Ramka::Podtypy::StronaSurowa, BiezacaStronaOprogramowania,
-                              static_cast<int>(RozmiarStronyZapisu));
-            StronaWyslana = true;
-        }
-        if (OstatniaPotwierdzonaStrona != BiezacaStronaOprogramowania)
-            break;
-        // Acknowledged: the next page goes out in the same tick, the last one included.
+    const auto wyslijBiezacaStrone = [this] {
+        KopiujStrone(BuforOprogramowania, BiezacaStronaOprogramowania, BuforStrony);
+        WyslijZapisDanych(Ramka::Typy::Zapis, Ramka::Podtypy::StronaSurowa, BiezacaStronaOprogramowania,
+                          static_cast<int>(RozmiarStronyZapisu));
+        StronaWyslana = true;
+    };
+
+    if (!StronaWyslana)
+        wyslijBiezacaStrone();
+    if (OstatniaPotwierdzonaStrona == BiezacaStronaOprogramowania) {
+        // An upload that has reported BrakPotwierdzenia is under way again from here, so that
+        // breaking it off later is reported too.
+        m_aktualizacjaTrwa = true;
         LicznikCzekaniaNaStrone = 0;
         ++BiezacaStronaOprogramowania;
         KomunikatDoSilnika(KomunikatLacza::StronaPotwierdzona, OstatniaPotwierdzonaStrona);
-        StronaWyslana = false;
+        // The next page goes out in the same tick, the last one included.
+        wyslijBiezacaStrone();
     }
 
-    // The page is not sent again; a late acknowledgement still lets the upload go on.
+    // The page is not sent again; a late acknowledgement still lets the upload go on, and it
+    // then counts as under way again.
     if (++LicznikCzekaniaNaStrone == CzasPotwierdzeniaStrony)
         ZakonczAktualizacje(KoniecAktualizacji::BrakPotwierdzenia);
 }
 
 void TSterownik::ZakonczAktualizacje(int number)
 {
+    // Cleared before the report: a receiver that answers it by starting another upload must not
+    // hear a second end of this one.
     m_aktualizacjaTrwa = false;
     KomunikatDoSilnika(KomunikatLacza::KoniecAktualizacji, number);
 }
@@ -116,6 +142,7 @@
 void TSterownik::PrzerwijAktualizacje()
 {
     m_obrazZaladowany = false;
+    // With no upload under way, as at an ordinary start, there is no end to report.
     if (m_aktualizacjaTrwa)
         ZakonczAktualizacje(KoniecAktualizacji::Przerwana);
 }
